`zemractl replace physical_drive` accepts two kinds of argument that cannot name a drive. A negative old PD ID such as `-1` parses as a 32-bit integer and is stored for the request. A new device given as a bare prefix, such as `/dev/nvme` or `nqn.` with nothing after it, is only tested against the prefix list. Both should be refused before any replace request is sent, as invalid-argument errors that quote the offending text. Replacing a drive is not something to attempt on a half-typed command line. Valid arguments and the existing refusal messages should stay as they are.

`PreRun` is the only place where the two arguments of `physical_drive` are judged before run sends them. After the count check it calls `common::ParseInt32` on `args[0]` and `common::CheckValidPrefix` on `args[1]`, and whatever passes both ends up in the options object. Neither call asks whether the value can actually name a drive, and that is the gap.

The old PD ID is the clear case. `ParseInt32` writes into an `int32_t`, so a minus sign is legal to it. With the arguments `-1` and `/dev/nvme1`, the present code stores `old_pd` as -1, accepts the device and lets run put -1 in the request. On a real command line the parser probably takes `-1` for a flag unless it follows `--`, so this is rare, but the hook should not depend on that. Elsewhere most of the client's shared range parsers produce unsigned IDs, which fits the view that a negative ID is never meaningful.

The new device is the case a user is more likely to hit. A script that builds `/dev/nvme$N` with `N` unset passes exactly `/dev/nvme`. `CheckValidPrefix` gets the prefix list and the identifier, and by its name it only asks whether the text begins with one of the prefixes, so a bare prefix probably satisfies it. Today the arguments `0` and `/dev/nvme` would then be stored as they stand and sent. I still have to confirm that behaviour in `CheckValidPrefix`, but the fix is right either way: the prefix check keeps running first, so if it already refuses such text, its own message is still the one the user gets.

I want the two rules in small helpers, `ParseOldPd` and `CheckNewDevice`, that each return an `Error`. `PreRun` then passes either failure to `Refuse`, which prints it once and returns it. Putting the extra conditions straight into `PreRun` would also work, but it would mix two more messages into a function that is easiest to read as a sequence of refusals. `ParseOldPd` parses into a local and writes through its pointer only when the ID is acceptable, so a refused ID never reaches the options object.

For the ID, I considered switching to `ParseUint64` or `RangedAtoi`. Either could change the text a user sees for input like `abc`, and the unsigned parser would need a separate upper bound to fit the `int32_t` field. Keeping `ParseInt32` and testing for a value below zero leaves the existing failures alone. `-1` then gives `Specified incorrect PD ID format: "-1" is negative`, which shares its opening with the parse failure, while `0` is still accepted.

For the device, comparing the whole identifier with each entry of `NewDevicePrefixes()` is enough. An identifier equal to an entry has nothing after the prefix, and any longer one is left to the existing check. I do not want to validate what follows the prefix, because NQNs, WWIDs and paths have different rules, and the service is the better judge of whether a device exists. `std::find` over the list does this and needs `<algorithm>`. With the new check, `/dev/nvme` gives `New device "/dev/nvme" is only a prefix and names no device`, and `/dev/nvme1` passes as before.

Both new refusals go through `zmoutput::SyntaxError`, so they carry code 3, the same as the refusals already in `PreRun`. The order of checks is unchanged: argument count, then old ID, then device, so a command line with several faults still reports the first. The comment at the top of the source describes what pre_run does with the arguments and has to mention the two new conditions.

Tests should call the command with `-1` after `--` and with a bare prefix for more than one entry, say `/dev/sd` and `eui.`, and expect code 3, the quoted text and no request reaching the service. They should also pin that `0` with `/dev/nvme1` still goes through, and that a non-numeric ID keeps its present message.

@@ -1,12 +1,15 @@
 /*
  * Builds the "replace" command and its "physical_drive" subcommand, which asks the service to swap
  * one physical drive for a new device. The subcommand's pre_run requires exactly two arguments. It
- * parses the old PD ID as a 32-bit integer, tests the new device identifier against
- * NewDevicePrefixes and stores both in an options object it shares with run. Run sends them in one
+ * parses the old PD ID as a non-negative 32-bit integer, tests the new device identifier against
+ * NewDevicePrefixes, refuses one that is a prefix with nothing after it, and stores both values in
+ * an options object it shares with run. Run sends them in one
  * PhysicalDriveReplace request and prints the outcome; the parent's persistent_pre_run runs
  * CommonCheck before either.
  */
 #include "zemractl/internal/subcmd/replace/replace.h"
+
+#include <algorithm>
 
 #include "zemractl/internal/zmapi/call.h"
 #include "zemractl/internal/zmoutput/output.h"
@@ -21,6 +24,34 @@
   std::string new_dev;
 };
 
+// Reads the ID of the drive to replace. *old_pd is written only when the ID is accepted; a negative
+// number parses as an int32 but names no drive.
+Error ParseOldPd(const std::string& text, int32_t* old_pd) {
+  int32_t id = 0;
+  if (Error e = common::ParseInt32(text, &id)) {
+    return zmoutput::SyntaxError("Specified incorrect PD ID format: %s", e.message());
+  }
+  if (id < 0) {
+    return zmoutput::SyntaxError("Specified incorrect PD ID format: \"%s\" is negative", text);
+  }
+  *old_pd = id;
+  return Error();
+}
+
+// Checks that the new device identifier has an accepted prefix and something after it.
+Error CheckNewDevice(const std::string& id) {
+  const std::vector<std::string>& prefixes = NewDevicePrefixes();
+  // The check gets the whole prefix list and the one identifier; a non-empty message is the
+  // refusal text.
+  if (std::string m = common::CheckValidPrefix(prefixes, {id}); !m.empty()) {
+    return zmoutput::SyntaxError("%s", m);
+  }
+  if (std::find(prefixes.begin(), prefixes.end(), id) != prefixes.end()) {
+    return zmoutput::SyntaxError("New device \"%s\" is only a prefix and names no device", id);
+  }
+  return Error();
+}
+
 // Prints the error as the command's result and hands it back, so each check in PreRun can refuse
 // in one return statement.
 Error Refuse(const cli::Command& cmd, Error e) {
@@ -30,14 +61,8 @@
 
 Error PreRun(PhysicalDriveReplaceOptions& c, cli::Command& cmd, const cli::Args& args) {
   if (std::string m = common::ExactArgs(args, 2); !m.empty()) return Refuse(cmd, zmoutput::SyntaxError("%s", m));
-  if (Error e = common::ParseInt32(args[0], &c.old_pd)) {
-    return Refuse(cmd, zmoutput::SyntaxError("Specified incorrect PD ID format: %s", e.message()));
-  }
-  // The check gets the whole prefix list and the one identifier; a non-empty message is the
-  // refusal text.
-  if (std::string m = common::CheckValidPrefix(NewDevicePrefixes(), {args[1]}); !m.empty()) {
-    return Refuse(cmd, zmoutput::SyntaxError("%s", m));
-  }
+  if (Error e = ParseOldPd(args[0], &c.old_pd)) return Refuse(cmd, e);
+  if (Error e = CheckNewDevice(args[1])) return Refuse(cmd, e);
   c.new_dev = args[1];
   return Error();
 }
